A WorkingDirectory setting of `~` or `~/data` is taken literally today, so it names a directory called `~` under the current directory. It should mean the user's home directory, and raise a RegistryError when HOME is unset or empty, so that one registry file can serve different accounts.

WorkingDirectory() trims the stored text and, unless it is blank, turns it straight into a std::filesystem::path. Expanding `~` is the shell's work, and neither the registry file nor std::filesystem does it. A setting of `~/data` therefore yields the relative path `~/data`, which resolves against whatever directory the process was started in. The structure package retrieval appends a name to this result, so its files probably end up in a misplaced directory too.

I put the expansion in a small helper in the anonymous namespace and call it after the blank check, so a blank value still gives env_.programDirectory. The helper replaces the tilde with the value of HOME by joining strings, not with the path `/` operator. With that operator, the remainder `/data` would count as an absolute path and discard the home directory. I read HOME and not the account database, because the standard library has std::getenv and that is enough here.

Only `~` alone and texts beginning with `~/` are expanded. A text such as `~other/data` stays as it is, since resolving another account's home needs a user lookup, and a directory name may legitimately begin with a tilde. When HOME is missing or empty, as can happen under a service manager, falling back to the literal path would bring back the misplaced directory. I raise RegistryError with the setting and the registry file in its text instead. Anyone who really wants a directory named `~` under the current directory can still write `./~`.

With HOME set to `/home/register`, `~/data` gives the relative path `~/data` at present and will give `/home/register/data`, while `~` alone will give `/home/register`. A setting of `/srv/work` gives `/srv/work` both before and after. A test should pin down these three values, the unchanged `~other/data`, the fallback for a blank value, and the RegistryError when HOME is unset or empty. It has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -26,6 +26,16 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::current_path();
   return exe.parent_path();
+}
+
+// Puts the user's home directory in place of a leading "~", which no shell expands in a registry
+// file. Only "~" and "~/..." are expanded; any other text is returned as it stands. Nothing when
+// HOME is needed but unset or empty.
+std::optional<std::filesystem::path> expandHome(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(std::string(home) + std::string(text.substr(1)));
 }
 
 constexpr std::string_view kOracle = "ORACLE";
@@ -157,7 +167,12 @@
   const auto value = setting(kWorkingDirectory);
   const std::string dir = value ? std::string(db::trim(value->asText())) : std::string();
   // A blank value falls back to the program directory.
-  return dir.empty() ? env_.programDirectory : std::filesystem::path(dir);
+  if (dir.empty()) return env_.programDirectory;
+  const auto expanded = expandHome(dir);
+  if (!expanded)
+    throw RegistryError(std::string(kWorkingDirectory) + " in " + env_.registryFile.string() +
+                        " starts with ~, but HOME is not set");
+  return *expanded;
 }
 
 void Package::writeSetting(std::string_view name, const RegistryValue& value) const {
